The broken-file tests for the PNG decoder locate chunks in two different ways: one helper searches backwards for the bytes of the IEND type, while another walks the chunks by their length fields to reach the last IDAT. Both should locate chunks by the same rule, stated in one place, so that a reader has one piece of chunk arithmetic to check. The damaged files and the checks on them must stay as they are.

Both helpers answer the same question, namely where the last chunk of a given type starts, but they do it differently. IendChunkStart compares four bytes at every offset from png.size() - 8 downwards and steps back 4 to the length field. WithWrongStreamChecksum starts at offset 8, reads each length, and moves on by 12 plus that length, remembering the last IDAT and its length. Whoever checks these tests has to verify two sets of offsets for one idea.

I keep the walk and drop the byte search, because the walk follows the structure of the file. The search knows nothing about chunk boundaries, so it is right only because the real IEND type is the first match from the end. On a file without that chunk it could match the same four bytes inside compressed data, and png.size() - 8 wraps around for an input shorter than 8 bytes. Neither should arise with a complete file from EncodePng, so this is a simplification and not a repair of a failing test. Making the search take a type instead would carry the same weakness over to IDAT, where compressed data is exactly what surrounds the match.

The shared function, LastChunkStart, takes the four-letter type and returns the offset of the length field, or 0 when there is no such chunk. Offset 0 belongs to the signature, so it cannot be a real chunk start, and ASSERT_GT(idat_end, 100u) still rejects it. WithWrongStreamChecksum then needs only the length at the offset it gets. I read that length only when the offset is not 0, and otherwise take it as 0. The single test last_length < 4 therefore covers both a missing IDAT and one too short to hold a checksum, and the result is still an empty vector in both cases.

Take a file of 557 bytes with the signature, a 25-byte IHDR chunk at offset 8, one IDAT chunk at 33 with 500 data bytes, and IEND at 545. The present search starts at 549, matches at once and returns 545. The walk visits 8, 33 and 545; the last is accepted because 545 + 12 equals 557, and the result is again 545. For IDAT, both the present loop and the new function give offset 33 and length 500, so the byte changed is still the one at 540 and the CRC is still written at 541.

The walk relies on intact length fields. Both callers should satisfy that, since the truncation test locates IEND before it cuts anything, and the checksum helper walks the file before it changes a byte. I see no need for a new test: the truncation sizes derived from idat_end, together with the assertion that it exceeds 100, already exercise the IEND lookup, and the stream checksum test probably does the same for IDAT.

@@ -519,19 +519,22 @@
   return png;
 }
 
-std::size_t IendChunkStart(const Bytes& png) {
-  // Scans backwards for the IEND type and returns the start of its chunk, 4 bytes earlier at the
-  // length field. Returns 0 when it is not found, which the ASSERT_GT below rejects.
-  for (std::size_t i = png.size() - 8; i > 8; --i) {
-    if (std::memcmp(png.data() + i, "IEND", 4) == 0) return i - 4;
-  }
-  return 0;
+// The offset of the length field of the last chunk of the given four-letter type, or 0 (inside the
+// signature, so never a chunk) when there is none. The file's length fields must be intact.
+std::size_t LastChunkStart(const Bytes& png, const char* type) {
+  std::size_t last = 0;
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) last = at;
+    at += 12 + std::size_t(png_get_uint_32(png.data() + at));
+  }
+  return last;
 }
 
 TEST(PngDecoder, TruncatedFilesGiveNoneUnlessOnlyTheEndChunkIsMissing) {
   auto file = EncodePng(MakePhotoLikeImage(48, 32), 24);
   ASSERT_TRUE(file);
-  const std::size_t idat_end = IendChunkStart(*file);
+  const std::size_t idat_end = LastChunkStart(*file, "IEND");
   ASSERT_GT(idat_end, 100u);
   // 8 is the signature alone, 20 is inside IHDR, 33 is just after IHDR (8 + 25), 60 is inside the
   // data, and idat_end - 1 leaves the last data chunk one CRC byte short.
@@ -580,20 +583,11 @@
 // The file with the last four bytes of its last IDAT chunk's data (the compressed stream's
 // own Adler-32 checksum) changed and the chunk's CRC made to match them again.
 Bytes WithWrongStreamChecksum(Bytes png) {
-  std::size_t last_idat = 0;
-  std::uint32_t last_length = 0;
-  // Walks the chunks by their length fields and remembers the last IDAT.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = png_get_uint_32(png.data() + at);
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
-      last_idat = at;
-      last_length = length;
-    }
-    at += 12 + std::size_t(length);
-  }
+  const std::size_t last_idat = LastChunkStart(png, "IDAT");
+  const std::uint32_t last_length = last_idat == 0 ? 0 : png_get_uint_32(png.data() + last_idat);
   // Gives an empty vector when there is no IDAT, or one too short to end with a checksum; the size
   // check in the test then fails.
-  if (last_idat == 0 || last_length < 4) return {};
+  if (last_length < 4) return {};
   // The last data byte is the lowest byte of the big-endian Adler-32 that ends the zlib stream.
   png[last_idat + 8 + last_length - 1] ^= 0x5A;
   // The chunk CRC follows the data and covers the type and the data, last_length + 4 bytes from
